When `DesDecryptBuffer` is given a body whose final count byte is out of range, it reports `CryptDamaged` only after it has deciphered the whole body and written the result to the caller's buffer. With a damaged body or a wrong key, the caller therefore pays for the full length and gets its buffer overwritten with useless bytes. Please have such a body refused up front, with the output buffer left as it was. Bodies with a valid count byte must give the same length and the same output bytes as today, including when input and output are the same buffer.

`DesDecryptBuffer` learns whether a body is plausible from one byte, the last plaintext byte, which must be 0 to 7. At present it reads that byte from `dst[size - 1]`, so it can only do so once the loop has deciphered every block and copied it to `out`. The test `count > 7` is correct, but it comes at the most expensive moment and after the caller's buffer has already been overwritten.

The order is not forced by the cipher mode. In CBC, a plaintext block is the deciphered cipher block XORed with the cipher block before it, and both of those are already in the input. No earlier plaintext is involved. The final block can therefore be opened alone, at the cost of one `CipherBlock` call, before the loop starts. The chaining in the current loop shows the same thing, since `prev` is always filled from `cipher` and never from the result.

Take a 13-byte text as the first example. Its body is 16 bytes and its count byte is 5, so the present lines return 16 - 8 + 5 = 13. Now suppose bit 0x80 of byte 7 in the first cipher block is flipped. That bit passes straight through the XOR into the count byte of the second block, which becomes 133. Today both blocks are written to `out` and then `CryptDamaged` is returned. With the final block opened first, 133 is seen at once, `CryptDamaged` is returned, and all 16 bytes of `out` keep their old contents. The undamaged body still gives 13.

Length is where the cost shows. A body of 1 MiB has 131072 blocks, and a bad count byte currently costs all of them. Afterwards it costs one. A wrong key usually ends up here too: if the deciphered count byte is roughly uniform, only 8 of its 256 values pass, so about 31 wrong keys in 32 are turned away on the first block. The rest go through the loop as they do now, and whatever check the caller has on the plaintext still has to catch them.

I considered leaving the loop alone and clearing `out` on failure. That would hide the useless bytes, but it would still do all the work and still destroy what the caller had there. Deciphering into a temporary buffer and copying it on success would protect the caller, but it would double the memory and save no time. Opening the final block first solves both problems without an allocation.

Two places now need the step of deciphering one block and XORing in the one before it, so I put it into a small helper, `OpenBlock`, used by both the loop and the early check. The early check becomes `PlainLength`, which returns either the plaintext length or `CryptDamaged`. Keeping the length calculation beside the count test means that `DesDecryptBuffer` computes the length once and returns it at the end, instead of reading the count from `dst` again.

A body of exactly 8 bytes needs care, because its final block is also its first and has no cipher block before it. `PlainLength` has to use the zero initial vector there rather than reading 8 bytes in front of the buffer. An empty whole-block length never reaches it, because `size == 0` returns 0 earlier. A trailing partial block stays ignored, since `PlainLength` receives the rounded `size` and not `n`.

Deciphering in place must keep working. `PlainLength` runs before anything is written, so it can read its predecessor block directly from the input. The loop cannot do that: when `in` and `out` are the same buffer, the previous block already holds plaintext. It therefore keeps its own `prev`, filled from the input before the result is copied over it. With that order the separate `cipher` copy is no longer needed.

The order of refusals stays the same: a short key, then an empty body, then `CryptNoRoom`, then damage. A good body pays for one extra block, which is negligible except for very short ones. On success every whole block is still written, including the filler of the final one. `DecipherBody` promises its callers an empty `out` on a damaged count byte, and that promise concerns its own vector, so it should be unaffected. The overview comment at the top should mention the new order, because it describes how the count byte is handled.

A test should fill the output with a marker value, flip bit 0x80 as above, and expect `CryptDamaged` with every marker intact. For the single-block case, enciphering "abcdefgh" and passing only the first 8 bytes of the body makes 'h', which is 104, the count byte, so that must be refused as well. An undamaged 13-byte text should still give 13 and the same bytes, both into a separate buffer and in place.

@@ -3,9 +3,11 @@
  * initial vector, a CRC-32, and the buffer, body and file layers built on them. The DES tables are
  * expanded at compile time into per-byte and per-6-bit lookups, so CipherBlock does eight lookups
  * for each permutation and each round. DesEncryptBuffer and DesDecryptBuffer handle the chaining
- * and the count byte. EncipherBody and DecipherBody size the output for them, and EncipherFile and
- * DecipherFile add a little-endian CRC trailer that the load and save functions carry through the
- * platform file layer. Each call builds its own key schedule, so calls share no state.
+ * and the count byte; DesDecryptBuffer opens the final block first, so a bad count byte is refused
+ * before any output is written. EncipherBody and DecipherBody size the output for them, and
+ * EncipherFile and DecipherFile add a little-endian CRC trailer that the load and save functions
+ * carry through the platform file layer. Each call builds its own key schedule, so calls share no
+ * state.
  */
 #include "engine/crypt.h"
 
@@ -224,6 +226,31 @@
   StoreBE(Permute(kFPBytes, (std::uint64_t{Swap32(l)} << 32) | Swap32(r)), block);
 }
 
+// Deciphers one block of a CBC chain into block. prev is the cipher block before it, or zeros for
+// the first one. Only cipher text is chained, so any block can be opened without the others.
+void OpenBlock(const std::uint8_t* cipher, const std::uint8_t* prev, const KeySchedule& ks,
+               std::uint8_t* block) {
+  std::memcpy(block, cipher, 8);
+  CipherBlock(block, ks, true);
+  for (int i = 0; i < 8; ++i) block[i] ^= prev[i];
+}
+
+// The plaintext length of a body, or CryptDamaged when its count byte is above 7. Only the final
+// block is deciphered. Precondition: size is a multiple of 8 and not 0.
+long PlainLength(const std::uint8_t* body, std::size_t size, const KeySchedule& ks) {
+  const std::uint8_t zeros[8] = {};
+  const std::uint8_t* last = body + (size - 8);
+  std::uint8_t block[8];
+  // A body of one block has no cipher block before its last one, so the zero initial vector
+  // stands in.
+  OpenBlock(last, size > 8 ? last - 8 : zeros, ks, block);
+  // The last plaintext byte is the count byte written by DesEncryptBuffer, and the length drops
+  // the final block's filler. Example: size 16 with count 5 gives 13.
+  const std::uint8_t count = block[7];
+  if (count > 7) return CryptDamaged;
+  return static_cast<long>(size - 8 + count);
+}
+
 constexpr std::array<std::uint32_t, 256> MakeCrcTable(std::uint32_t poly) {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -287,25 +314,21 @@
   if (cap < size) return CryptNoRoom;
   const KeySchedule ks = MakeKeySchedule(key);
   const auto* src = static_cast<const std::uint8_t*>(in);
+  // Checked before the loop, so a damaged body costs one block and leaves out untouched.
+  const long length = PlainLength(src, size, ks);
+  if (length < 0) return length;
   auto* dst = static_cast<std::uint8_t*>(out);
   std::uint8_t prev[8] = {};
   for (std::size_t pos = 0; pos < size; pos += 8) {
-    std::uint8_t cipher[8], block[8];
-    std::memcpy(cipher, src + pos, 8);
-    std::memcpy(block, cipher, 8);
-    CipherBlock(block, ks, true);
-    for (int i = 0; i < 8; ++i) block[i] ^= prev[i];
-    // The cipher text chains into the next block, not the plaintext result. It was copied before
-    // CipherBlock overwrote the block.
-    std::memcpy(prev, cipher, 8);
+    std::uint8_t block[8];
+    OpenBlock(src + pos, prev, ks, block);
+    // The cipher text chains into the next block, not the plaintext result. It is copied before
+    // dst is written, because out may be the same buffer as in.
+    std::memcpy(prev, src + pos, 8);
     std::memcpy(dst + pos, block, 8);
   }
-  // The last plaintext byte is the count byte written by DesEncryptBuffer, and the returned length
-  // drops the final block's filler. Example: size 16 with count 5 gives 13. All whole blocks,
-  // filler included, have already been written to out.
-  const std::uint8_t count = dst[size - 1];
-  if (count > 7) return CryptDamaged;
-  return static_cast<long>(size - 8 + count);
+  // All whole blocks, filler included, have been written to out; length leaves the filler out.
+  return length;
 }
 
 std::uint32_t Crc32(const void* data, std::size_t n, std::uint32_t poly) {
